The tests for reading and writing colour text cover too little of what the parser promises. Hue names are checked for only some of the Material palette, eight digits behind 0x are not tried at all, and the palette shades go through text only as six bare lower-case digits. A mistake in one prefix, in the handling of a translucent or fully transparent value, or in a single hue could slip through. Please check every palette hue by name, and every shade through the accepted prefixes and both letter cases, with and without alpha. Keep all existing checks.

The header promises more than these tests check. tryParseColorValue takes six digits bare, behind "#" or behind "0x", eight digits in aarrggbb order with the same prefixes, and colour names, all trimmed and in any case. The present rows try single examples of that list, mostly on the one green 0xFF0B6E4F, and the palette loop adds breadth along one path only.

That path is the round trip in hexRoundTripsOpaqueColours. For each shade it calls tryParseColorValue(colorToHex(shade)), and colorToHex writes six lower-case digits without a prefix. So the whole palette exercises the simplest spelling. For the Material red, 0xFFF44336, the loop sends "f44336" and expects the opaque red back. The texts "#F44336" and "0xf44336" are never built from it, and neither is any text with eight digits.

The eight-digit rows have a visible hole too. There is a bare "ff0b6e4f" and a "#FF0B6E4F", but no eight digits behind 0x, although the header allows it. This form matters because the text is ten characters long. A parser that recognises the 0x prefix only in front of six digits, or that measures the length before it drops the prefix, would refuse "0xff0b6e4f", and these rows would still pass. I put a lower-case and an upper-case form next to the "#" row.

Alpha is the next weak point. The half red row shows that 80 is read as the alpha, but no hex row there has an alpha of zero. A common mistake is to treat a zero top byte as a missing alpha and to fill in FF, because a number parsed from six digits looks exactly the same. Under the new rows "#00ff0000" has to give 0x00FF0000, so such a parser fails at once. On the writing side the matching case is 0x00FFFFFF, which must still give "ffffff". The existing transparent row cannot show this, since its red, green and blue are zero anyway.

For the round trip I want each shade in every accepted spelling, and I need that twice, once for six digits and once for eight. A small helper, spellings, takes the digits and returns them with no prefix, "#", "0x" and "0X", each in lower and upper case, which makes eight texts. For "f44336" that is "f44336", "F44336", "#f44336", "#F44336" and the four forms with 0x or 0X. The old text is the first of them, so the loop keeps what it checks today and adds seven more texts for each shade.

The alternative is to write more literal rows in the table. That works for a handful of special cases, and I use it for those, but the palette multiplied by prefixes and letter cases is far too much to type and to keep correct. A loop over the swatches costs a few lines and follows the palette if a shade value ever changes.

The opaque loop still compares the whole std::optional<QColor> with the shade, so that check is no weaker than before. In front of it I place a QVERIFY2 on has_value() with the text as its message. With eight spellings for each shade, a bare failure would not say which one was refused, whereas the message now gives the exact text.

The translucent case gets its own test, eightDigitsKeepAlpha, because its expected value is different. Its table holds five alphas: 0x00, 0x01, 0x80, 0xFE and 0xFF. The two ends catch special treatment of zero and of full opacity, and the values beside them catch rounding. Alpha 0x01 is written with two hex digits and a zero fill, so it becomes "01" and the text keeps its eight digits. For red and alpha 0x80 the digits are "80f44336", and the result has to be 0x80F44336. A parser that read the CSS order would take 36 as the alpha instead.

I compare rgba() there with a value built by qRgba from the red, green and blue of the shade. Then I write the parsed colour again and expect the six digits of the shade. This joins the two directions for colours that are not opaque: the alpha survives the reading and is dropped by the writing, just as the header says.

Names need the same breadth. The red row pins 0xFFF44336 as a literal, and I keep it, because a literal also notices a wrong palette. To reach each hue I add rows from materialPalette::swatches() to the same table, with swatch.name as the text and swatch.primary.rgba() as the expected value. One row takes the name as stored and a second takes it in upper case with a tab in front and a blank behind. So "red" and "\tRED " must both give 0xFFF44336. The row tags carry the hue name, so a failure says which hue is affected.

These rows assume that the parser accepts each name exactly as the palette spells it, including its choice between gray and grey. The header names the Material hues as valid names, and MaterialSwatch documents name as lower case without blanks, so this is the contract and not a guess about the lookup. If a spelling in the palette were unknown to the parser, that would be a real defect worth a failing row.

On the refusing side I add texts whose length misleads. "0x0b6e" has six characters but only four digits, so a length check made before the prefix is dropped would accept it. A lone "#" and a lone "0x" leave no digits at all, and "ff0b6e4f0" has nine. Each of them must give nothing, because the header accepts only six or eight digits or a name. I keep these as literal rows next to the double-prefix cases, since they deal with the same step of the parsing.

A loop over the palette passes without checking anything if the palette is empty. The existing comparison of swatches().size() with 19 guards against that, and it now protects the new loop and the hue rows as well, so I keep it and widen its comment. The comment at the top of the file speaks of a single last test that joins the two directions, which is no longer true, so it has to describe both tests and the rows for the hues. Only the tests change; the parser, the palette and their headers stay as they are.

@@ -1,16 +1,33 @@
 /*
  * Checks the two directions between colours and their text: colorToHex writes six digits, and
  * tryParseColorValue reads hex or a colour name, giving nothing for other input. Data tables drive
- * both, and a last test joins them by sending the shades of the Material palette through text and
- * back.
+ * both, and the parsing table takes rows for each hue of the Material palette. The last two tests
+ * join the directions by sending the shades of that palette through every spelling of their digits
+ * and back, first without and then with an alpha.
  */
 #include "theme/color/color_text.h"
 #include "theme/color/material_palette.h"
 
+#include <QStringList>
 #include <QTest>
 
 using OptionalText = std::optional<QString>;
 using OptionalRgba = std::optional<QRgb>;
+
+namespace {
+
+// The accepted ways to write the given digits: bare or behind one prefix, each in both cases.
+QStringList spellings(const QString& digits)
+{
+    QStringList texts;
+    for (const QString& prefix :
+         {QString(), QStringLiteral("#"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+        texts << prefix + digits.toLower() << prefix + digits.toUpper();
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestColorText final : public QObject {
     Q_OBJECT
@@ -25,6 +42,8 @@
         QTest::newRow("opaque") << QColor::fromRgba(0xFF0B6E4F) << QStringLiteral("0b6e4f");
         QTest::newRow("half alpha") << QColor::fromRgba(0x80FF0000) << QStringLiteral("ff0000");
         QTest::newRow("transparent") << QColor::fromRgba(0x00000000) << QStringLiteral("000000");
+        // Nothing of this colour can be seen, yet its red, green and blue are still written.
+        QTest::newRow("clear white") << QColor::fromRgba(0x00FFFFFF) << QStringLiteral("ffffff");
         QTest::newRow("leading zeros") << QColor::fromRgba(0xFF00000A) << QStringLiteral("00000a");
         QTest::newRow("white") << QColor::fromRgba(0xFFFFFFFF) << QStringLiteral("ffffff");
     }
@@ -53,11 +72,16 @@
         QTest::newRow("0X") << OptionalText(QStringLiteral("0X0b6e4f")) << green;
         QTest::newRow("eight digits") << OptionalText(QStringLiteral("ff0b6e4f")) << green;
         QTest::newRow("hash eight") << OptionalText(QStringLiteral("#FF0B6E4F")) << green;
+        QTest::newRow("0x eight") << OptionalText(QStringLiteral("0xff0b6e4f")) << green;
+        QTest::newRow("0X eight") << OptionalText(QStringLiteral("0XFF0B6E4F")) << green;
         QTest::newRow("blanks around") << OptionalText(QStringLiteral("  #0b6e4f\n")) << green;
         // With eight digits the alpha comes first, unlike in CSS: 80 is the alpha and ff0000 the
         // red.
         QTest::newRow("half red") << OptionalText(QStringLiteral("80ff0000"))
                                   << OptionalRgba(0x80FF0000u);
+        // A written alpha of zero is kept; it is not taken for a missing one and made opaque.
+        QTest::newRow("clear red") << OptionalText(QStringLiteral("#00ff0000"))
+                                   << OptionalRgba(0x00FF0000u);
         // The CSS short form is not expanded.
         QTest::newRow("three digits") << OptionalText(QStringLiteral("f00")) << none;
         QTest::newRow("seven digits") << OptionalText(QStringLiteral("0b6e4f0")) << none;
@@ -69,6 +93,11 @@
         // of a full value, so a check of the length alone would let it through.
         QTest::newRow("two prefixes") << OptionalText(QStringLiteral("#0x0b6e4f")) << none;
         QTest::newRow("hash then 0x") << OptionalText(QStringLiteral("0x#0b6e4f")) << none;
+        // The prefix does not count as digits: "0x0b6e" has six characters but only four digits.
+        QTest::newRow("0x and four digits") << OptionalText(QStringLiteral("0x0b6e")) << none;
+        QTest::newRow("hash alone") << OptionalText(QStringLiteral("#")) << none;
+        QTest::newRow("0x alone") << OptionalText(QStringLiteral("0x")) << none;
+        QTest::newRow("nine digits") << OptionalText(QStringLiteral("ff0b6e4f0")) << none;
         // Names give the Material shade, not the CSS colour, which would be 0xFFFF0000 for red.
         // Case and surrounding blanks do not matter.
         QTest::newRow("red") << OptionalText(QStringLiteral("red")) << OptionalRgba(0xFFF44336u);
@@ -93,6 +122,15 @@
         // A name that QColor itself knows, which shows that parsing does not fall back to Qt's
         // list.
         QTest::newRow("unknown name") << OptionalText(QStringLiteral("magenta")) << none;
+        // Each hue of the palette answers to its name with its primary shade. The literal values
+        // above stay, because these rows would agree with a wrong palette.
+        for (const MaterialSwatch& swatch : materialPalette::swatches()) {
+            const OptionalRgba primary = swatch.primary.rgba();
+            QTest::addRow("hue %s", qPrintable(swatch.name))
+                << OptionalText(swatch.name) << primary;
+            QTest::addRow("hue %s, capitals and blanks", qPrintable(swatch.name))
+                << OptionalText(QStringLiteral("\t%1 ").arg(swatch.name.toUpper())) << primary;
+        }
     }
     void parse()
     {
@@ -113,11 +151,47 @@
     {
         for (const MaterialSwatch& swatch : materialPalette::swatches()) {
             for (const QColor& shade : swatch.shades) {
-                QCOMPARE(tryParseColorValue(colorToHex(shade)), std::optional<QColor>(shade));
+                const QStringList texts = spellings(colorToHex(shade));
+                for (const QString& text : texts) {
+                    const std::optional<QColor> parsed = tryParseColorValue(text);
+                    QVERIFY2(parsed.has_value(), qPrintable(text));
+                    QCOMPARE(parsed, std::optional<QColor>(shade));
+                }
             }
         }
-        // Also keeps the loop above from passing on an empty palette.
+        // Also keeps the loop above, the one below and the hue rows of the parsing table from
+        // passing on an empty palette.
         QCOMPARE(materialPalette::swatches().size(), 19);
+    }
+
+    // With the alpha written in front, a shade comes back with that alpha and its own red, green
+    // and blue. Writing the result drops the alpha again.
+    void eightDigitsKeepAlpha_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("clear") << 0x00;
+        QTest::newRow("faint") << 0x01;
+        QTest::newRow("half") << 0x80;
+        QTest::newRow("nearly opaque") << 0xFE;
+        QTest::newRow("opaque") << 0xFF;
+    }
+    void eightDigitsKeepAlpha()
+    {
+        QFETCH(int, alpha);
+        const QString alphaDigits = QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0'));
+        for (const MaterialSwatch& swatch : materialPalette::swatches()) {
+            for (const QColor& shade : swatch.shades) {
+                const QString digits = colorToHex(shade);
+                const QRgb expected = qRgba(shade.red(), shade.green(), shade.blue(), alpha);
+                const QStringList texts = spellings(alphaDigits + digits);
+                for (const QString& text : texts) {
+                    const std::optional<QColor> parsed = tryParseColorValue(text);
+                    QVERIFY2(parsed.has_value(), qPrintable(text));
+                    QCOMPARE(parsed->rgba(), expected);
+                    QCOMPARE(colorToHex(*parsed), digits);
+                }
+            }
+        }
     }
 };
 
